In the resource property dialog, leaving the type selector without choosing turns the resource into a Text resource, and so does typing a type name instead of picking it. A resource should keep its type unless one is chosen, and typed names should count.

The dialog hands the type names to zo_winbox_select and treats its answer as the type number. The assignment to r->type uses the answer only when it lies between 0 and ZO_WBEDITOR_NBTYPE - 1, and falls back to 0 otherwise. But zo_winbox_select answers -1 in two quite different situations: nothing was chosen, or the user typed a text and confirmed it, in which case the text comes back in the buffer. Both end as type 0, which is Text. Since type[0] is cleared before the call, the box that shows the type name probably also goes blank when the selector is left.

Take a resource of type 3, a button. If the selector answers -1 with an empty text, r->type becomes 0 today; it will stay 3 and the box will show the name of type 3 again. If the user types "button" and the selector answers -1 with that text, r->type also becomes 0 today, while the box still says "button". With the new code the typed name resolves to 3, and the box shows it in its proper spelling. The wrong type costs more than a label, because the next display probably normalises the resource for Text and clears properties that a button needs.

Simply skipping the assignment for -1 would protect the old type, but it would silently ignore a typed name. I therefore look the text up in kTypeNames with zo_str_cmpcase, and only when the answer is negative, so a picked position still decides by itself. An empty or unknown text matches no type, and the resource keeps the type it has. Afterwards I always refill the box from r->type through zo_wbeditor_typename, so the name shown and the stored type cannot disagree once the selector returns.

A test should pin down four cases on a resource that is not Text: leaving the selector, typing a known name in another case, typing an unknown name, and picking the first entry, which must still give type 0. One thing still has to be checked: that the selector leaves the text empty when it is cancelled after an entry was merely highlighted, because a name left there would count as typed.

@@ -132,6 +132,15 @@
     return nullptr;
 }
 
+// The type with this name, ignoring case, or -1 when there is none.
+int32_t typebyname(const char *name)
+{
+    for (int32_t t = 0; t < ZO_WBEDITOR_NBTYPE; t++)
+        if (zo_str_cmpcase(kTypeNames[t], name) == 0)
+            return t;
+    return -1;
+}
+
 // Menu bar and popup, each title with its items in order.
 const char *const kFileItems[] = {"New",      "Load",     "Save", "Save as",
                                   "Property", "Move all", "Test", zo_winbox_menuseparator,
@@ -826,10 +835,14 @@
                 zo_winbox_addselect(0, name, 0);
             type[0] = 0;
             int32_t value = 0;
-            const int32_t chosen =
-                zo_winbox_select("Select resource type", &value, type, -1, -1, 0);
-            // A result outside the type range falls back to type 0, the first name in the list.
-            r->type = chosen >= 0 && chosen < ZO_WBEDITOR_NBTYPE ? chosen : 0;
+            int32_t chosen = zo_winbox_select("Select resource type", &value, type, -1, -1, 0);
+            // A typed name is answered with -1 too, but its text is then in type.
+            if (chosen < 0)
+                chosen = typebyname(type);
+            // Without a valid choice the resource keeps the type it has.
+            if (chosen >= 0 && chosen < ZO_WBEDITOR_NBTYPE)
+                r->type = chosen;
+            zo_str_copy(type, zo_wbeditor_typename(r->type));
         }
         zo_winbox_windowdisplay(w);
         int32_t x = -1, y = -1;
